Several fade tests claim more than they check. The test for rows of every tail length tries twelve widths, which leave nine of the 64 possible remainders. The tests for a skip key held at the start, a small back buffer, a partly visible glyph and an empty or missing glyph look at a few single pixels, and the glyph blend is compared at one pixel of one frame. A wrong tail, a stray pixel or a late finish could pass unnoticed. These tests should cover every remainder, whole screens and the immediate finish, keeping the present checks.

The weakness here is in the tests themselves. Their names and comments describe whole rows, whole screens and immediate results, while the assertions sample a few places. A regression in the pixel loops or in the clipping could therefore leave these tests green. I want each assertion to reach as far as the statement it stands for, without loosening anything that is checked today.

The clearest case is RowsOfEveryTailLengthMatchTheFormula. Its comment promises rows that end on a whole vector or from 1 to 63 bytes past one. The twelve widths in the list give row lengths whose remainders modulo 64 are 0, 1, 2, 3, 15, 29, 30, 33 and 63 only. The units under test include AVX-512 ones, whose vectors hold 64 bytes, so each remainder is probably a different mask or a different split between vector and scalar work.

A width of 23 shows the gap. It gives a row of 69 bytes, which is one whole vector and 5 bytes more. No width in the present list leaves 5, so a mask that is wrong for just that length passes today. With every width from 1 to 107 in the loop, that row is compared byte by byte with the formula, for each available set of units and for each of the three ratios.

The new range follows from arithmetic and is not simply a longer list. Up to 21 pixels a row is at most 63 bytes and stays below one vector. From 22 to 85 there are 64 consecutive widths, and because 3 and 64 have no common factor, they leave each remainder exactly once, each time behind at least one whole vector. Going on to 107 keeps the widest row of the present list, so none of the twelve widths is lost. Adding the missing widths to the list by hand would be harder to verify by reading.

In the same loop, both noise bitmaps are built inside the call to ExpectCrossFadeFormula. Each set of units and each ratio therefore gets different pictures, and C++ does not fix which of the two arguments is evaluated first. I build from and to once per width, before the inner loops. If one set of units fails and another passes, they have then worked on the same bytes, which makes the failure easier to read. The noise lambda has the same freedom in the order of its three channels, but that does no harm, because the expected values are computed from the pictures themselves.

For a skip key held at the start, the present lines assert that no frame is recorded and that the pixel at (100, 100) has the new colour. A 2000 ms fade that drew no frame but still slept before returning would satisfy both. The virtual clock moves only through sleeping or advancing, so an elapsed time of 0 expresses the immediate finish exactly. Comparing Screen() with Back() extends the colour check to the whole picture, and both new assertions report the key like their neighbours.

The small back buffer test reads the two pixels on either side of the picture's right edge and then the back buffer's width. White missing below the picture, or at the far corner, would not be noticed, and neither would a changed height. I build the expected 640 x 480 picture with the colour (9, 9, 9) inside 320 x 240 and white elsewhere, and compare all of it. I could produce the expected picture with FitToArea, but the fade probably uses that function itself, so an error in it would appear on both sides and cancel out. An independent construction avoids that.

The glyph fade checks its blend at (120, 60) in shown[1] only. Other recorded frames have their key columns compared with the old screen, but not their white columns, and nothing looks at the area around the glyph. I give mix the ratio as a parameter, so that one expression describes any frame, and build the whole expected screen from it. Inside columns 115 to 130 and rows 50 to 80 the white is blended over the old pixel, and everywhere else the old pixel stays.

The existing single-pixel check keeps its value. If the red channel of the old screen is 120 there, the ratio 22932 gives (255 * 22932 + 120 * 42604) >> 16, which is 167, both before and after the change. What is new is, for example, an old red value of 125 in the frame at 14 ms: the ratio 45864 gives 215, and no present assertion looks at it. At ratio 0 the expression returns the old value, and at 65536 it returns 255, so the first recorded frame and the finished screen need no special case.

The glyph drawn at (-4, 476) is checked at two of its visible pixels. If clipping were wrong and put the hidden columns at the right edge or one row higher, both assertions would still hold. The expected screen is blue for x below 4 and y from 476 on, and white elsewhere, so a whole comparison catches such leftovers. I add no assertion about elapsed time here, because nothing around these lines establishes it for a glyph.

For an empty or missing glyph, only (10, 10) is read, on a white screen and after both calls. Something drawn in white would be invisible there, and a stray pixel elsewhere would be missed. I keep that check and then repeat both calls over the pattern from PatternBack, comparing the whole screen after each one. The duration is pinned for the empty glyph only, and I leave it that way, because whether a missing glyph takes just as long still has to be checked in the fade itself.

Whole-screen comparisons through SamePixels report less than a pixel-by-pixel loop, since they say only that two pictures differ. I accept that, because the single-pixel assertions stay beside them and still print values, and where a loop runs, the message names the frame, the key or the kind of glyph. MakeBitmap and SamePixels already serve this purpose in the fixture, so no new shared helper is needed. All the expectations follow from the blend formula and from the behaviour these tests already describe, so the fades themselves need no change.

@@ -82,11 +82,16 @@
     std::mt19937 random(2102);
     std::uniform_int_distribution<int> byte(0, 255);
     auto noise = [&](int, int) { return RGBColor(byte(random), byte(random), byte(random)); };
-    // At 3 bytes a pixel these widths give rows of 3 to 321 bytes.
-    for (int width : {1, 5, 10, 11, 21, 22, 31, 43, 64, 85, 86, 107})
+    // At 3 bytes a pixel, rows of 1 to 21 pixels are shorter than a vector of 64 bytes. The 64
+    // widths from 22 to 85 leave each remainder from 0 to 63 once, since 3 and 64 have no common
+    // factor; the widest row has 321 bytes.
+    for (int width = 1; width <= 107; ++width) {
+        // The same two pictures go to each set of units at each ratio.
+        const TBitmap from = MakeBitmap(width, 3, noise);
+        const TBitmap to = MakeBitmap(width, 3, noise);
         for (auto units : AvailableUnits())
-            for (uint32_t a : {7u, 32768u, 65000u})
-                ExpectCrossFadeFormula(units, MakeBitmap(width, 3, noise), MakeBitmap(width, 3, noise), a);
+            for (uint32_t a : {7u, 32768u, 65000u}) ExpectCrossFadeFormula(units, from, to, a);
+    }
 }
 
 // The output always becomes 640 x 480 at 24 bits, holding the picture at its top-left and white
@@ -187,10 +192,14 @@
         frames.clear();
         Watch({10});
         vesk::keys::SetKeyDown(vk, true);
+        const uint32_t start = timeGetTime();
         form->CrossFade(2000);
         vesk::keys::SetKeyDown(vk, false);
         EXPECT_TRUE(frames.empty()) << vk;
+        // The clock has not moved, and the whole screen shows the back buffer.
+        EXPECT_EQ(timeGetTime() - start, 0u) << vk;
         EXPECT_EQ(ScreenPixel(100, 100), RGBColor(1, 2, 3)) << vk;
+        EXPECT_TRUE(SamePixels(Screen(), Back())) << vk;
         form->FillBackBuffer(clWhite);
         form->FlipBackBuffer();
     }
@@ -226,7 +235,13 @@
     EXPECT_EQ(Screen().PixelFormat(), pf24bit);
     EXPECT_EQ(ScreenPixel(319, 239), RGBColor(9, 9, 9));
     EXPECT_EQ(ScreenPixel(320, 239), clWhite);
+    // The picture fills its 320 x 240 pixels, and the rest of the area is white to its edges.
+    const TBitmap want = MakeBitmap(640, 480, [](int x, int y) {
+        return x < 320 && y < 240 ? RGBColor(9, 9, 9) : clWhite;
+    });
+    EXPECT_TRUE(SamePixels(Screen(), want));
     EXPECT_EQ(Back().Width(), 320);
+    EXPECT_EQ(Back().Height(), 240);
 }
 
 TEST_F(FadesTest, AFadeAfterAnotherShowsNothingOfTheEarlierOne) {
@@ -305,10 +320,24 @@
             for (int x = 100; x < 115; ++x) ASSERT_EQ(frame.Canvas()->GetPixel(x, y), screen.Canvas()->GetPixel(x, y));
     const TColor before = screen.Canvas()->GetPixel(120, 60);
     // At 7 ms the ratio is 7 * 3276 = 22932, blending the glyph's white over the screen pixel.
-    const uint32_t a = 7 * (65536 / 20);
-    auto mix = [=](uint8_t s) { return static_cast<uint8_t>((255u * a + s * (65536u - a)) >> 16); };
-    EXPECT_EQ(shown[1].Canvas()->GetPixel(120, 60),
-              RGBColor(mix(RedOf(before)), mix(GreenOf(before)), mix(BlueOf(before))));
+    const uint32_t step = 65536 / 20;
+    auto mix = [](uint8_t s, uint32_t a) { return static_cast<uint8_t>((255u * a + s * (65536u - a)) >> 16); };
+    auto whiteOver = [=](TColor c, uint32_t a) {
+        return RGBColor(mix(RedOf(c), a), mix(GreenOf(c), a), mix(BlueOf(c), a));
+    };
+    EXPECT_EQ(shown[1].Canvas()->GetPixel(120, 60), whiteOver(before, 7 * step));
+    // The whole screen at a ratio: only the glyph's white columns, 115 to 130 in rows 50 to 80, are
+    // blended; the key columns and everything around the glyph keep the old screen.
+    auto screenAt = [&](uint32_t a) {
+        return MakeBitmap(640, 480, [&](int x, int y) {
+            const TColor old = screen.Canvas()->GetPixel(x, y);
+            const bool white = x >= 115 && x < 131 && y >= 50 && y < 81;
+            return white ? whiteOver(old, a) : old;
+        });
+    };
+    for (uint32_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SamePixels(shown[i], screenAt(i * 7 * step))) << "frame " << i;
+    EXPECT_TRUE(SamePixels(Screen(), screenAt(65536)));
     // After the fade the glyph's white stands in full, while the key columns still show the old
     // screen.
     EXPECT_EQ(ScreenPixel(120, 60), clWhite);
@@ -325,6 +354,11 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(ScreenPixel(0, 476), RGBColor(0, 0, 255));
     EXPECT_EQ(ScreenPixel(3, 479), RGBColor(0, 0, 255));
+    // The part cut off at the left and the bottom turns up nowhere else on the white screen.
+    const TBitmap want = MakeBitmap(640, 480, [](int x, int y) {
+        return x < 4 && y >= 476 ? RGBColor(0, 0, 255) : clWhite;
+    });
+    EXPECT_TRUE(SamePixels(Screen(), want));
 }
 
 // An empty or missing glyph draws nothing, yet the wait still takes the fade's time.
@@ -336,6 +370,14 @@
     EXPECT_GE(timeGetTime() - start, 101u);
     form->FadeInBitmap(10, 10, nullptr, 100);
     EXPECT_EQ(ScreenPixel(10, 10), clWhite);
+    // White drawn on the white screen would not show, so both are drawn over a pattern as well.
+    PatternBack();
+    form->FlipBackBuffer();
+    const TBitmap before = Screen();
+    for (TBitmap* glyph : {&empty, static_cast<TBitmap*>(nullptr)}) {
+        form->FadeInBitmap(10, 10, glyph, 100);
+        EXPECT_TRUE(SamePixels(Screen(), before)) << (glyph ? "empty" : "missing");
+    }
 }
 
 }  // namespace
